The notes field on the song options card is always four text lines tall, so longer notes can only be read by scrolling through a small window. Let the field grow with its text, counting wrapped lines, from four lines up to twelve. Past twelve lines it should stay at that height and scroll, and a scroll bar should appear only then. The height should also follow when a song is shown, when the card's width changes and when the field's font changes. Showing a song must still not be reported as an edit of its notes.

The notes field gets its height once, in the constructor. The code reads the line spacing from `notes_->fontMetrics()`, multiplies it by `kNoteLines`, which is 4, adds the document margin twice and 8 more pixels, and passes the sum to `setFixedHeight`. Nothing in that expression depends on the text, so a song with one word of notes and a song with a page of them get the same box. The placeholder asks for key, feel, cues and who starts, and a few cues already fill four lines.

Some numbers make this concrete. With a 16-pixel line spacing and a margin of 4, the present height is 4*16 + 2*4 + 8 = 80 pixels for any text. If the notes take seven lines, three of them are always out of sight. With the height following the text, seven lines give 7*16 + 8 + 8 = 128 pixels, while empty notes still give 80. Twelve lines give 208, and thirty lines also give 208, because growth has to stop somewhere or one song's notes would push the buttons below them far down the card.

The line count has to be the number of lines as wrapped, not the number of paragraphs. A single long paragraph without a line break can take six lines on a narrow card, and counting newlines would leave it in a four-line box. `QPlainTextEdit` lays its blocks out lazily, so `QTextBlock::lineCount` can be stale until something asks for the block's geometry. Calling `blockBoundingRect` for each block first forces that layout, and summing the line counts afterwards gives the right total. The loop can stop once the sum exceeds twelve, since the exact number no longer matters from there on.

The simplest approach would be to recompute the height in the existing `textChanged` handler. That misses two cases. The first is `show`, which holds a `QSignalBlocker` on `notes_` while it calls `setPlainText`, so the handler does not run exactly when a different song's notes arrive. The second is a change of width, which rewraps the text without changing it. I could patch the first with an extra call in `show`, but the second needs an override of `resizeEvent` anyway.

So I make the field a small subclass of `QPlainTextEdit`, local to this source file, that looks after its own height. It listens to `contentsChanged` of its document rather than to its own `textChanged`. The blocker in `show` silences only the field, not the document, so a refresh still adjusts the height while `actions_.notes` stays quiet. The member `notes_` is a `QPlainTextEdit*` in the header and can keep that type, because the rest of the card needs nothing beyond the base interface. The object name, accessible name, placeholder and tab behaviour are set exactly as before.

The font matters for the same reason as the width. The constructor measures the line spacing before the field is shown, and a style sheet or a later font setting may change the font after that. I therefore override `changeEvent` as well and recompute on `QEvent::FontChange`, after the base class has handled the event. The pixel formula itself stays the same, so at four lines or fewer the field has the height it has today for the same font.

The scroll bar needs care, because it feeds back into the count. If the text briefly overflows while the field is growing, an as-needed bar appears, takes width from the text and may wrap it onto one more line. That makes the field taller, the bar goes away, and the count drops again. To rule out this loop, I keep the vertical bar off up to twelve lines and allow it only beyond that. Past the limit, a narrower viewport can only keep the count or raise it, so the decision holds.

Switching the bar policy can itself change the viewport width immediately when the field is visible. For that reason I count the lines again after setting the policy and use the second count for the height. Otherwise, removing the bar could leave the field one line too tall, computed from the narrower wrapping. Setting the height can trigger another `resizeEvent`, which computes the same height again, so the recursion ends.

Before the field has its first real width, the count may not reflect the final wrapping. This corrects itself, since the resize event that brings the real width recomputes the height. The cost is also small, as at most a dozen or so blocks are visited per pass. The card itself now changes height while the user types, and the surrounding screen probably scrolls or stretches to absorb that, which is worth checking in the running program.

A test can show the card at a fixed width and compare heights. Empty notes and four short lines should give the same height, seven short lines should give three line spacings more, and twelve and thirty lines should give equal heights. One long paragraph should make the field grow when the card gets narrower. Passing a `Song` with long notes to `show` should raise the height without calling the `notes` action, and showing a song whose `notes` is empty afterwards should bring the four-line height back.

@@ -3,7 +3,7 @@
  * SongOptionActions and is refreshed from a Song by show. The loop switch, the notes field and
  * each button call one member of actions_. show writes the song's loop flag and notes back into
  * the widgets. While it does, the notes field's signals are blocked, so the refresh is not sent
- * back as an edit.
+ * back as an edit. The notes field sets its own height from its text.
  */
 #include "app/songs/song_options.h"
 
@@ -11,15 +11,72 @@
 #include "app/controls/toggle_switch.h"
 #include "rhythm/song.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
-// Height of the notes field, counted in text lines.
-constexpr int kNoteLines = 4;
+// Least and greatest height of the notes field, counted in text lines. Longer notes scroll.
+constexpr int kMinNoteLines = 4;
+constexpr int kMaxNoteLines = 12;
+
+// A plain text field whose height follows its text, wrapped lines included.
+class NotesField : public QPlainTextEdit {
+public:
+    explicit NotesField(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // The document reports a new text even while the field's own signals are blocked.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text differently.
+        fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // The lines the text takes at the present width; counting stops once past the maximum.
+    int textLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= kMaxNoteLines;
+             block = block.next()) {
+            // Asking for the rectangle lays the block out, which brings its line count up to date.
+            blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        return lines;
+    }
+
+    void fitHeight()
+    {
+        // A scroll bar narrows the text and can wrap it onto more lines. Up to the maximum it stays
+        // off, so that it cannot change the height that decides whether it is needed.
+        setVerticalScrollBarPolicy(textLines() > kMaxNoteLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Counted again, because the policy may have changed the width.
+        const int lines = std::clamp(textLines(), kMinNoteLines, kMaxNoteLines);
+        // The line spacings, plus the document margin above and below, plus 8 pixels. For example,
+        // four lines of 16 pixels and a margin of 4 give 4*16 + 2*4 + 8 = 80 pixels.
+        setFixedHeight(lines * fontMetrics().lineSpacing() + 2 * static_cast<int>(document()->documentMargin()) + 8);
+    }
+};
 
 } // namespace
 
@@ -30,15 +87,11 @@
         "Loop the whole song", [this](bool on) { actions_.loop(on); }, this);
     body()->addWidget(loop_);
 
-    notes_ = new QPlainTextEdit(this);
+    notes_ = new NotesField(this);
     notes_->setObjectName("songNotesField");
     notes_->setAccessibleName("Notes");
     notes_->setPlaceholderText(QString::fromUtf8("Notes: key, feel, cues, who starts…"));
     notes_->setTabChangesFocus(true);
-    const int lineHeight = notes_->fontMetrics().lineSpacing();
-    // Four line spacings, plus the document margin above and below, plus 8 pixels. For example, a
-    // 16-pixel line spacing and a margin of 4 give 4*16 + 2*4 + 8 = 80 pixels.
-    notes_->setFixedHeight(kNoteLines * lineHeight + 2 * static_cast<int>(notes_->document()->documentMargin()) + 8);
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
         const std::string text = notes_->toPlainText().toStdString();
         // Empty text is sent as nullopt, so clearing the field removes the notes instead of
@@ -83,7 +136,7 @@
     // so a refresh that carries back the text just typed would otherwise disturb the user.
     if (notes_->toPlainText() != notes) {
         // Keeps textChanged from firing, so this refresh does not reach actions_.notes as a new
-        // edit.
+        // edit. The document's signals still fire, so the field's height follows the new text.
         const QSignalBlocker quiet(notes_);
         notes_->setPlainText(notes);
     }
